The preset slider tests work out the expected slider positions with their own copy of the conversion formula, so a mistake shared with the panel would pass. They also leave gaps. The detalization slider is never let go where it stands, a rotation the slider cannot show exactly is skipped after its release, and there is only one release per selection. State the expected positions as plain numbers, and check what a group holds after such releases, after several releases in a row, and when two groups are adjusted in turn. No existing check may be lost.

The slider tests judge the panel by comparing it with `expectedShown`, a helper that turns a group's multipliers into slider positions. It multiplies the interval by 10, divides the thickness by d / 10, negates the rotation, clamps each result, and truncates through `clampTo` with a 1e-9 nudge. That is very likely the same arithmetic that the panel does. If somebody misreads the relation between brightness and interval, the same misreading can sit in both places and the test still passes.

The second weakness is in the part that lets sliders go where they stand. Only brightness and rotation are released there, and the checks that follow are conditional. The thickness is compared only when a computed flag `exact` is true, and the rotation only when its absolute value is at most 90 and it is a whole number. A reader cannot tell from the table which cases are checked and which are passed over.

The group with interval 0.5, thickness 0.5 and rotation 0 shows this well. Today the helper computes 5 for the detalization and clamps it to 10, and then gets (0.5 / 1.0 - 1) * 100 = -50 for the brightness. The test releases brightness, finds the thickness still 0.5, and stops. Nothing says what happens to an interval below the slider's range once the detalization slider itself is let go. In the new table the row reads 10, -50, 0 for the sliders, and 1.0, 0.5, 0.0 for the group after all three releases.

The group with rotation 12.5 is the other telling example. The slider shows -12, and the existing rotation check is skipped because 12.5 is not a whole number. The panel's contract is that slider value r stands for group rotation -r and that a release acts, so letting the slider go at -12 has to leave 12.0 in the group. The rotation of -120 is skipped in the same way. It shows as 90, so it settles at -90.0. Both follow from the stated contract, so I can assert them without touching the panel.

I therefore replace the helper with a table whose rows hold three things: the group as selected, the positions shown, and the group after every slider is released in place. I considered keeping `expectedShown` and adding a few literal checks beside it. That would leave two sources of truth, and the computed one would still hide a shared error. With plain numbers, `clampTo` and the `<cmath>` include have no further use here, so they go too.

Making the thickness check unconditional loses nothing and does not invent a requirement. For all six groups the brightness is exactly representable: 0, -25, 100, 0, 0 and -50. So `exact` is true in each of them today, and the condition only obscures that. The rotation check keeps its old expectation for the whole-number cases, and it gains the two values described above.

The order of the releases matters for what I can claim. I let brightness and rotation go first and check the thickness and rotation at that point, as the test does now. Then I release the detalization, which writes the interval and recomputes the thickness from the two slider positions, and I compare all three multipliers. I do not assert the interval between those two stages. For the 0.5 group the contract speaks of brightness only in terms of the thickness, and I would rather not pin more than it says. Selecting the group again must then show the same positions.

The release table has similar small gaps. Moving the sliders without letting go is said to change nothing, but only the interval and the thickness are compared, so I add the rotation. The table also lacks the top of the brightness range and the positive end of the rotation. Brightness 100 at detalization 20 gives (1 + 1) * 2.0 = 4.0, and rotation 90 gives -90.0. Both become rows.

In that same table the position shown after reselecting is simply the position that was let go. For example, interval 1.5 and thickness 1.5 show as 15 and 0, which are the `d` and `b` of that row. So the comparison can use the row's own `d`, `b` and `r`. This covers every slider in every row, which makes the separate rotation check at the end redundant: it compares the same `c.r`, and only for the rotation rows.

A larger gap is that every case in that loop sets the group afresh, selects it and makes a single release. Somebody using the panel moves one slider after another on the same selection, and the thickness depends on two of them. I add a session that starts from 2.0, 2.0, 10.0. Detalization 15 gives thickness 1.5, brightness -50 gives 0.75, and detalization 30 then gives 1.5 again, because the brightness of -50 has to be carried over. A panel that reset or ignored the brightness would fail at that step. Each release must ask for exactly one render and mark the document, and the undo stack must stay empty.

The fixture makes two meshes, but the second is barely used when it comes to values. A release that went to a group selected earlier would not be noticed. I give both meshes values in the release loop and in the session, and check that the unselected one is left alone. A further test alternates between two groups with different settings, releases a slider on each, and checks both groups every time. I clear the selection before each change of group, as the present loops do, so the test does not depend on how a direct replacement is announced.

The check on remembered values is also worth sharing. The first test reads three settings keys and then builds a second panel to see what it starts with, while the last one reads only `rotation_mul`. I move both halves into one helper and use it wherever a group has just been selected. In the last test the group 1.0, 1.0, -120.0 is then compared in full as 10, 0, 90, both on the sliders and in the store, and this includes the two values asserted there now.

For the multipliers I use a single tolerance of 1e-12, which the release loop already applies. The first test uses 1e-9 for the thickness today, so this is tighter there, but the values involved are short products of small numbers. For 2.3 the release works out as 23 / 10 times 1, which stays well within the bound in double precision. The rotation is compared exactly, because it is a negated integer.

I keep the existing test names and the loops with `SCOPED_TRACE` instead of turning the tables into parameterised tests. The loops also move a single panel from one group to the next, and fresh fixtures would give that up. The helpers report failures from their own lines, so the trace matters more than before. The one on the first table still prints the group's three multipliers, and the session prints the slider and its value. Nothing outside the tests has to change.

@@ -32,8 +32,6 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
-#include <cmath>
-
 namespace {
 
 struct Values {
@@ -42,25 +40,22 @@
     double rotation;
 };
 
-// What the sliders must show for a group, from the formulas a release
-// applies: d = interval * 10, thickness = (1 + b / 100) * d / 10, rotation = -r.
+// The positions of the sliders. A release applies interval = d / 10,
+// thickness = (1 + b / 100) * d / 10, rotation = -r; the tests state the
+// positions as plain numbers and do not work them out again.
 struct Shown {
     int d;
     int b;
     int r;
 };
 
-int clampTo(double v, int lo, int hi)
-{
-    return int(std::min<double>(std::max<double>(std::trunc(v + (v >= 0 ? 1e-9 : -1e-9)), lo), hi));
-}
-
-Shown expectedShown(const Values& v)
-{
-    const int d = clampTo(v.interval * 10, 10, 30);
-    const int b = clampTo((v.thickness / (d / 10.0) - 1.0) * 100.0, -100, 100);
-    return {d, b, clampTo(-v.rotation, -90, 90)};
-}
+// A group as it is selected, what the sliders show for it, and what it holds
+// once every slider was let go where it stands.
+struct ShownCase {
+    Values group;
+    Shown shown;
+    Values released;
+};
 
 struct Sliders : ::testing::Test
 {
@@ -89,9 +84,31 @@
     QSlider* brightness() const { return slider("brightnessSlider"); }
     QSlider* rotation() const { return slider("rotationSlider"); }
     QList<bool> enabled() const { return {detalization()->isEnabled(), brightness()->isEnabled(), rotation()->isEnabled()}; }
-    Shown shown() const { return {detalization()->value(), brightness()->value(), rotation()->value()}; }
+    Shown shown() const { return shownBy(*controls); }
+
+    static Shown shownBy(const PresetControls& panel)
+    {
+        const auto value = [&panel](const char* name) {
+            return panel.findChild<QSlider*>(QLatin1String(name))->value();
+        };
+        return {value("detalizationSlider"), value("brightnessSlider"), value("rotationSlider")};
+    }
+    // The positions in the settings store.
+    static Shown stored()
+    {
+        const QSettings store(QStringLiteral("project_config"), QString());
+        return {store.value(QStringLiteral("interval_mul")).toInt(),
+                store.value(QStringLiteral("thickness_mul")).toInt(),
+                store.value(QStringLiteral("rotation_mul")).toInt()};
+    }
 
     void select(const QList<TGraphicsBase>& objects) { view.setSelection(objects, true); }
+    // Selects the one group after a moment with nothing selected.
+    void selectAlone(const TFreeMesh& mesh)
+    {
+        view.unselectAll(true);
+        select({mesh});
+    }
     void set(const TFreeMesh& mesh, const Values& v)
     {
         mesh->setDetalization(v.interval);
@@ -113,6 +130,21 @@
     EXPECT_EQ(actual.d, expected.d);
     EXPECT_EQ(actual.b, expected.b);
     EXPECT_EQ(actual.r, expected.r);
+}
+
+// The positions are in the store, and a new panel starts with them.
+void expectRemembered(const Shown& expected)
+{
+    expectShown(Sliders::stored(), expected);
+    const PresetControls again;
+    expectShown(Sliders::shownBy(again), expected);
+}
+
+void expectHolds(const TFreeMesh& mesh, const Values& expected)
+{
+    EXPECT_NEAR(mesh->intervalMul(), expected.interval, 1e-12);
+    EXPECT_NEAR(mesh->thicknessMul(), expected.thickness, 1e-12);
+    EXPECT_EQ(mesh->rotationMul(), expected.rotation);
 }
 
 } // namespace
@@ -139,48 +171,37 @@
 
 TEST_F(Sliders, AGroupShowsTheInverseOfWhatAReleaseWrites)
 {
-    const QList<Values> cases = {
-        {1.0, 1.0, 0.0},    // as written, brightness showed 10 and a release set 1.1
-        {2.0, 1.5, 30.0},   // brightness -25, rotation -30
-        {1.5, 3.0, -30.0},  // brightness 100, rotation 30
-        {2.3, 2.3, 12.5},   // 2.3 * 10 is a hair under 23
-        {1.0, 1.0, -120.0}, // rotation past the slider: 90
-        {0.5, 0.5, 0.0},    // interval below the slider: d 10, brightness -50
+    const QList<ShownCase> cases = {
+        // as written, brightness showed 10 and a release set 1.1
+        {{1.0, 1.0, 0.0}, {10, 0, 0}, {1.0, 1.0, 0.0}},
+        {{2.0, 1.5, 30.0}, {20, -25, -30}, {2.0, 1.5, 30.0}},
+        {{1.5, 3.0, -30.0}, {15, 100, 30}, {1.5, 3.0, -30.0}},
+        // 2.3 * 10 is a hair under 23; the half degree goes with the release
+        {{2.3, 2.3, 12.5}, {23, 0, -12}, {2.3, 2.3, 12.0}},
+        // rotation past the slider
+        {{1.0, 1.0, -120.0}, {10, 0, 90}, {1.0, 1.0, -90.0}},
+        // interval below the slider
+        {{0.5, 0.5, 0.0}, {10, -50, 0}, {1.0, 0.5, 0.0}},
     };
-    for (const Values& v : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(v.interval).arg(v.thickness).arg(v.rotation).toStdString());
-        set(meshes.first(), v);
-        view.unselectAll(true);
-        select({meshes.first()});
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.group.interval).arg(c.group.thickness)
+                         .arg(c.group.rotation).toStdString());
+        set(meshes.first(), c.group);
+        selectAlone(meshes.first());
         EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
-        const Shown expected = expectedShown(v);
-        expectShown(shown(), expected);
-
-        // The values shown are remembered, as a new panel shows.
-        QSettings store(QStringLiteral("project_config"), QString());
-        EXPECT_EQ(store.value(QStringLiteral("interval_mul")).toInt(), expected.d);
-        EXPECT_EQ(store.value(QStringLiteral("thickness_mul")).toInt(), expected.b);
-        EXPECT_EQ(store.value(QStringLiteral("rotation_mul")).toInt(), expected.r);
-        {
-            PresetControls again;
-            expectShown({again.findChild<QSlider*>(QStringLiteral("detalizationSlider"))->value(),
-                         again.findChild<QSlider*>(QStringLiteral("brightnessSlider"))->value(),
-                         again.findChild<QSlider*>(QStringLiteral("rotationSlider"))->value()},
-                        expected);
-        }
-
-        // Letting the brightness and rotation sliders go where they are
-        // changes nothing the sliders can show exactly.
-        const double thickness = meshes.first()->thicknessMul();
+        expectShown(shown(), c.shown);
+        expectRemembered(c.shown);
+
+        // Letting the sliders go where they are changes nothing they can show
+        // exactly; the rest becomes what they show.
         dragTo(brightness(), brightness()->value());
         dragTo(rotation(), rotation()->value());
-        const bool exact = std::fabs(expected.b - (v.thickness / (expected.d / 10.0) - 1) * 100) < 1e-6;
-        if (exact) {
-            EXPECT_NEAR(meshes.first()->thicknessMul(), thickness, 1e-9);
-        }
-        if (std::fabs(v.rotation) <= 90 && v.rotation == std::trunc(v.rotation)) {
-            EXPECT_EQ(meshes.first()->rotationMul(), v.rotation);
-        }
+        EXPECT_NEAR(meshes.first()->thicknessMul(), c.group.thickness, 1e-12);
+        EXPECT_EQ(meshes.first()->rotationMul(), c.released.rotation);
+        dragTo(detalization(), detalization()->value());
+        expectHolds(meshes.first(), c.released);
+        selectAlone(meshes.first());
+        expectShown(shown(), c.shown);
     }
 }
 
@@ -202,38 +223,97 @@
         {"brightnessSlider", 20, -100, -10, {2.0, 0.0, 10.0}},
         {"rotationSlider", 20, 0, 30, {2.0, 2.0, -30.0}},
         {"rotationSlider", 20, 0, -90, {2.0, 2.0, 90.0}},
+        {"rotationSlider", 20, 0, 90, {2.0, 2.0, -90.0}},
+        {"brightnessSlider", 20, 100, -10, {2.0, 4.0, 10.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.slider).arg(c.d).arg(c.b).arg(c.r).toStdString());
         set(meshes.first(), start);
-        view.unselectAll(true);
-        select({meshes.first()});
+        set(meshes.last(), start);
+        selectAlone(meshes.first());
         // Moving without letting go changes nothing.
         detalization()->setValue(c.d);
         brightness()->setValue(c.b);
         rotation()->setValue(c.r);
         EXPECT_EQ(meshes.first()->intervalMul(), start.interval);
         EXPECT_EQ(meshes.first()->thicknessMul(), start.thickness);
+        EXPECT_EQ(meshes.first()->rotationMul(), start.rotation);
 
         view.setHasChanges(false);
         QSignalSpy renders(vEnvironment::instance(), &vEnvironment::startRender);
         QSlider* s = slider(c.slider);
         dragTo(s, s->value());
-        EXPECT_NEAR(meshes.first()->intervalMul(), c.expected.interval, 1e-12);
-        EXPECT_NEAR(meshes.first()->thicknessMul(), c.expected.thickness, 1e-12);
-        EXPECT_EQ(meshes.first()->rotationMul(), c.expected.rotation);
+        expectHolds(meshes.first(), c.expected);
+        expectHolds(meshes.last(), start);
         EXPECT_EQ(renders.count(), 1);
         EXPECT_TRUE(view.hasChanges());
         EXPECT_EQ(view.undoStack()->count(), 0);
 
         // Selected again, the group shows what was let go.
-        view.unselectAll(true);
-        select({meshes.first()});
-        expectShown(shown(), expectedShown(c.expected));
-        if (QLatin1String(c.slider) == QLatin1String("rotationSlider")) {
-            EXPECT_EQ(rotation()->value(), c.r);
-        }
-    }
+        selectAlone(meshes.first());
+        expectShown(shown(), {c.d, c.b, c.r});
+        expectRemembered({c.d, c.b, c.r});
+    }
+}
+
+TEST_F(Sliders, ReleasesInARowBuildOnEachOther)
+{
+    struct Step {
+        const char* slider;
+        int value;
+        Values expected;
+    };
+    // The brightness let go earlier counts in every later detalization.
+    const QList<Step> steps = {
+        {"detalizationSlider", 15, {1.5, 1.5, 10.0}},
+        {"brightnessSlider", -50, {1.5, 0.75, 10.0}},
+        {"rotationSlider", 45, {1.5, 0.75, -45.0}},
+        {"detalizationSlider", 30, {3.0, 1.5, -45.0}},
+        {"brightnessSlider", 100, {3.0, 6.0, -45.0}},
+        {"detalizationSlider", 10, {1.0, 2.0, -45.0}},
+    };
+    const Values other{1.0, 1.5, -20.0};
+    set(meshes.first(), {2.0, 2.0, 10.0});
+    set(meshes.last(), other);
+    selectAlone(meshes.first());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(step.slider).arg(step.value).toStdString());
+        view.setHasChanges(false);
+        QSignalSpy renders(vEnvironment::instance(), &vEnvironment::startRender);
+        dragTo(slider(step.slider), step.value);
+        expectHolds(meshes.first(), step.expected);
+        expectHolds(meshes.last(), other);
+        EXPECT_EQ(renders.count(), 1);
+        EXPECT_TRUE(view.hasChanges());
+    }
+    EXPECT_EQ(view.undoStack()->count(), 0);
+    selectAlone(meshes.first());
+    expectShown(shown(), {10, 100, 45});
+}
+
+TEST_F(Sliders, TwoGroupsAreAdjustedInTurn)
+{
+    set(meshes.first(), {2.0, 1.0, 30.0});
+    set(meshes.last(), {1.5, 3.0, -30.0});
+    selectAlone(meshes.first());
+    expectShown(shown(), {20, -50, -30});
+
+    selectAlone(meshes.last());
+    expectShown(shown(), {15, 100, 30});
+    dragTo(rotation(), -90);
+    expectHolds(meshes.last(), {1.5, 3.0, 90.0});
+    expectHolds(meshes.first(), {2.0, 1.0, 30.0});
+
+    // Back on the first group nothing of the second is left on the sliders.
+    selectAlone(meshes.first());
+    expectShown(shown(), {20, -50, -30});
+    expectRemembered({20, -50, -30});
+    dragTo(detalization(), 10);
+    expectHolds(meshes.first(), {1.0, 0.5, 30.0});
+    expectHolds(meshes.last(), {1.5, 3.0, 90.0});
+
+    selectAlone(meshes.last());
+    expectShown(shown(), {15, 100, -90});
 }
 
 TEST_F(Sliders, OnlyOneStrokesGroupEnablesThem)
@@ -255,8 +335,8 @@
     // The group last shown is kept, but a disabled panel has nothing to let go.
     set(meshes.last(), {1.0, 1.0, -120.0});
     select({meshes.last()});
-    EXPECT_EQ(rotation()->value(), 90);
-    EXPECT_EQ(QSettings(QStringLiteral("project_config"), QString()).value(QStringLiteral("rotation_mul")).toInt(), 90);
+    expectShown(shown(), {10, 0, 90});
+    expectRemembered({10, 0, 90});
 }
 
 // ------------------------------------------------------------ presets editor
